KvThreadsThatOptOutKeepTheirStackOutOfDumps handles its own failures badly. If a thread never gets an id, the case hangs, and if the second thread does not start, the case returns with the first one running. Both should end as ordinary failures with the threads stopped, so the cause stays visible.

The case starts two Idle threads and then polls getOsThreadId on both, sleeping one millisecond per round. That loop has no limit. If the id of unsaved stays 0, the condition stays true and the case spins forever without saying what it waits for. The ASSERT_TRUE on unsaved.start() has a different problem: when it fails, it returns from the case while the body of saved is still looping on isThreadTerminating, because nothing has asked it to stop.

KvThread expects its owner to stop and join the body before the base destructor runs, typically in the subclass's destructor. A body still running in ~KvThread is a failed check, which is probably fatal to the test program and would bury the assertion that really failed. Idle has no destructor of its own, so I give it one that calls terminate with waiting. This covers every early return, whereas a terminate call before each assertion would have to be repeated and could be forgotten. It also makes a limit on the polling safe, since a failed assertion inside the loop is one more early return.

The destructor calls terminate only when isThreadStarted is true. On the normal path the case has already terminated both objects, so they are back to NOT_STARTED and the destructor does nothing. An object whose start was refused should be in that state too. The limits are 10 seconds for the ids and 10000 ms for the join, which is generous for a loaded machine. The deadline is checked only while an id is still missing, so a late id that has arrived is accepted.

Suppose saved has id 4211 and unsaved stays at 0. The present loop never ends; the new one fails after about 10 seconds with a message about the missing id, and both threads are then asked to stop. With ids 4211 and 4212 the loop ends at once in both versions, and the filter checks run as before. The failing paths need a system that refuses or stalls a thread, so I add no separate case for them.

@@ -417,6 +417,13 @@
   {
     // The choice is stored before the thread starts, so it is in place when the filter is asked.
     explicit Idle(bool save) : KvThread(save ? "Saved" : "Unsaved") { minidumpSaveStack = save; }
+    // A failed assertion returns from the case early. The body has to be stopped here then, since
+    // ~KvThread takes one that still runs for a failed check of its own.
+    ~Idle() override
+    {
+      if (isThreadStarted())
+        terminate(true, 10000);
+    }
     void execute() override
     {
       while (!isThreadTerminating())
@@ -427,9 +434,13 @@
   ASSERT_TRUE(saved.start());
   ASSERT_TRUE(unsaved.start());
   // The id may still be zero just after start, so the test waits until both threads have one; the
-  // filter finds them by that id.
+  // filter finds them by that id. The deadline turns an id that never comes into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!saved.getOsThreadId() || !unsaved.getOsThreadId())
+  {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a started thread still has no id";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(saved.getOsThreadId())));
   EXPECT_FALSE(thread_stack_wanted_in_dump(pid_t(unsaved.getOsThreadId())));
   EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(get_current_thread_id()))) << "threads that are no KvThread";
